When the stored time of the last check lies far in the future, for example because the system clock was wrong and has since been set back, the agent runs no interval check until that time has passed. A last check more than a day ahead should count as due, so that updates do not silently stop.

ShotTimeStatus treats a check as due once probe.now reaches the sum of probe.last and the interval. That works as long as probe.last is in the past. If the clock ran ahead when the time was stored and is corrected later, the sum lies far in the future. With now at 1000000, last at 2000000 and an interval of 3600, the comparison fails until 2003600, so the status stays kNoCheck for more than eleven days. A clock that was wrong by years would stop interval checks for years.

I want to handle this where the due time is decided, because both now and last are already there and no caller has to change. Treating any last above now as wrong would be simpler, but it would also react to small clock corrections. Another program can also write the last check time by request, and a value slightly ahead may be intentional. A tolerance of one day keeps those cases as they are. The visible difference is that a last check stored more than a day ahead no longer postpones the next one.

The new test has to come before the rules for interval 0 and -1 and for forced checks, since later lines win there. Interval 0 then turns the overdue check into kLastCheck, and -1 still switches checks off. In the example above the result becomes kCheck. With last at 1000060 instead, the time is only 60 seconds ahead, so the result remains kNoCheck. Stored times can be extreme, so I compare last with now first and then subtract them as unsigned numbers, which gives the exact distance without signed overflow.

Tests should pin down the boundary: with an interval of 3600, a last check exactly 86400 seconds ahead is not due, and one 86401 seconds ahead is. They should also cover interval 0 and -1 with a last check far ahead. The caller probably stores the current time after a check, which ends the condition; that still has to be checked, because otherwise each following tick would find the check due again.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr int64_t kTestModeInterval = 5;
+
+// How many seconds the last check may lie in the future before its time counts as wrong. A day
+// leaves room for small clock corrections and for a clock that is off by some hours.
+constexpr uint64_t kMaxSecondsAhead = 24 * 60 * 60;
+
+// True when the stored time cannot be trusted, typically because the clock ran ahead when the last
+// check was made and has been set back since. Once last is known to be above now, the unsigned
+// difference is exact even for extreme times.
+bool LastCheckTooFarAhead(const ProbeTimes& probe) {
+    if (probe.last <= probe.now) return false;
+    const uint64_t ahead = static_cast<uint64_t>(probe.last) - static_cast<uint64_t>(probe.now);
+    return ahead > kMaxSecondsAhead;
+}
 
 // Added as unsigned numbers, so that extreme stored times wrap around instead of overflowing,
 // which is undefined for signed ones.
@@ -37,6 +50,9 @@
         const int64_t interval = probe.testMode ? kTestModeInterval : probe.interval;
         // With a last check at 1000 and an interval of 60, the check is due from 1060 on.
         if (probe.now >= WrappingSum(probe.last, interval)) status = kCheck;
+        // A last check far in the future would put the next one off until the clock has caught up,
+        // so the check is due at once. The rules below apply to it as to any other due check.
+        if (LastCheckTooFarAhead(probe)) status = kCheck;
         // The order of these three lines matters, as the later one wins: interval 0 turns a due
         // check into the last one, -1 switches checks off even in test mode, and a forced check
         // overrides both and is reported as kCheck.
